The test for the shorter self-check delay has the delay file in place before the first alarm, so it would still pass if the delay were read once and then kept. Cover a delay file that appears while a program is already waiting. Also cover which records are due and when the next alarm comes under a short delay, since a stale delay would leave a parked program down for minutes.

TheShorterDelayIsReadAgainWhenTheAlarmFires promises a second reading, but its body cannot show one. It writes "2\n" to kDebugTime, parks a record at 997 and calls wex_alrm_handler once. A handler that read the file on its first call and kept the value would pass just as well. The case also says nothing about the alarm armed next, which has to follow the same delay.

The simplest way to show a second reading is to let one alarm pass before the file exists. The fixture starts the clock at 1000 and the default wait is 300 s, so a record parked at 997 has its deadline at 1297. The first alarm must leave it waiting and arm the next one 297 s ahead. I allow 296 as well, because part of a second may have gone by when alarm(0) reads the rest. Once the file says 2, the deadline becomes 999, and the second call must clear alarm_wait_flag. Today the single call sees 2 from the start and never meets the default. This relies on the delay file being absent at the start of the case, which is probably so because other cases count on the default wait.

Moving the file behind the first alarm gives up the situation where it is there from the beginning, so a separate case keeps that. It parks records at 997 and 998 under a delay of 2, which gives deadlines of 999 and 1000. The first has passed and its program is restarted. The second equals the clock, is not yet due, and must be looked at again one second later. If the next alarm were computed from the default wait, it would be 298 s away, so expecting exactly 1 tells the two apart. The two records need different command lines, because a parked program that already runs under another record is dropped and not restarted.

I considered rewriting the file with a second value between two alarms, but going from no file to a file is the more likely use and needs no further assumption about accepted values. Only the tests change, and both rest on the handler as it behaves now.

@@ -93,9 +93,15 @@
 }
 
 TEST_F(Parked, TheShorterDelayIsReadAgainWhenTheAlarmFires) {
+  wex_pid* const rec = park_at(997);
+  // Without the delay file the wait is 300 s, so the first alarm leaves the record waiting.
+  wex_alrm_handler(SIGALRM);
+  EXPECT_EQ(1, rec->alarm_wait_flag);
+  const unsigned armed = alarm(0);
+  EXPECT_GE(297u, armed);
+  EXPECT_LE(296u, armed);
   // The delay file is read when the alarm fires; with it, the record parked at 997 is already due.
   write_file(kDebugTime, "2\n");
-  wex_pid* const rec = park_at(997);
   wex_alrm_handler(SIGALRM);
   EXPECT_EQ(0, rec->alarm_wait_flag);
 }
@@ -127,6 +133,17 @@
   const unsigned armed = alarm(0);
   EXPECT_GE(200u, armed);
   EXPECT_LE(199u, armed);
+}
+
+TEST_F(Parked, TheShorterDelayAlsoSetsTheNextAlarm) {
+  write_file(kDebugTime, "2\n");
+  const wex_pid* const due = park_at(997, "/bin/sleep 1001");
+  const wex_pid* const later = park_at(998, "/bin/sleep 1002");
+  wex_alrm_handler(SIGALRM);
+  // The deadlines are 999 and 1000 with the clock at 1000, so only the first has passed.
+  EXPECT_EQ(0, due->alarm_wait_flag);
+  EXPECT_EQ(1, later->alarm_wait_flag);
+  EXPECT_EQ(1u, alarm(0)) << "the default delay would make it 298";
 }
 
 TEST_F(Parked, AnEmptyRegistryArmsNothing) {
